DownloadThroughTheSiteModel waits for its download through a helper that also reports success when the site has no session at all. A Download() that starts nothing therefore gets past the wait, and the test only fails later, on checks that say nothing about the cause. The automatic download test and the fleet child each carry their own copy of the wait, and those copies do require a session. All three should wait by one rule: the site has a session, and that session is at rest. A failed wait should say which part did not hold, and the rule needs a test.

The fault is in waitIdle of the SiteModelDownload fixture. Its loop runs while m_site->GetSession() is non-null and that session is not idle, and everything after the loop is a plain return true. The loop has two ways to end, though: the session has become idle, or there is no session. Both come out as success, although the second means that nothing was started on the site.

Take a new site on which nothing has been started, where GetSession() returns null. With the present lines waitIdle() spins the event loop for 20 ms, finds the loop condition false at once and returns true. With the new lines the same site gives an assertion failure with the text "the site has no session". For a session that is still busy when a bound of 100 ms has passed, the present code returns a bare false, and the new code returns a failure that reads "the session is still busy after 100 ms".

In DownloadThroughTheSiteModel the weak rule matters because ASSERT_TRUE(waitIdle()) directly follows m_site->Download(). If Download() ever returned without making a session, the wait would pass, and the next check to complain would be the comparison of the system type with VEXARD. That failure points at the controller's identity and not at the download that never began.

The file already knows the right rule. The rests lambda in the test of the broken log database ends with site->GetSession() && site->GetSession()->isIdle(), and the fleet child asserts the same pair after its own loop. So there are three loops with the same 20 ms and 10 ms spins, and the one in the shared fixture is the one that demands less. I could only add the missing condition to waitIdle, but then the rule would still be written three times and could drift apart again. I prefer to let waitIdle take the site and to have the other two places call it.

The site has to become a parameter because the present helper is tied to m_site, while the other waits look at broken, next and each member of the fleet. I make it an explicit first argument and do not let it default to m_site, so that each call says which site it waits for. The timeout stays the second argument with its default of 60000 ms. DownloadThroughTheSiteModel then passes m_site and keeps that default.

For the return type I choose ::testing::AssertionResult over bool. The callers all sit inside ASSERT_TRUE, or EXPECT_TRUE and EXPECT_FALSE in the new test, and these macros take an AssertionResult and print its message when the check fails. With a bool, a missing session and a busy one would both print only that the expression was false. The fleet child also streams "site " and the index after the assertion, and that still works, so its failure names both the site and the reason.

The bounds stay as they are. The rests lambda gives up after 30000 ms, so its three calls pass a local boundMs of 30000, and the fleet child passes kFleetSiteBoundMs. The copies stop when clock.elapsed() is no longer below the bound, while waitIdle stops when it is above the bound. That shifts the limit by a millisecond at most. In both forms a session that becomes idle during the last spin still counts as a success, because waitIdle tests the session before it looks at the clock.

The order inside waitIdle needs some care. GetSession() is read again on each pass, because a spin runs the event loop and the session may change under it. The check for a missing session therefore belongs after the loop and not before it: it then also catches a session that goes away during the wait. The existing ASSERT_TRUE(broken->GetSession()) and ASSERT_TRUE(next->GetSession()) stay, since they check right after CheckAppointments() that the schedule has started something.

The helper now decides whether several tests mean anything, so I want its rule pinned by a test. The first case is the new site without a session, which must make the wait fail. The second is a session that is at work. To hold it there without relying on timing luck, I use the simulator's setReplyGate, which holds each reply until releaseQueued() is called. With no reply coming, a download should still be busy after 100 ms, and the wait must fail again.

The same test then clears the gate, releases the held replies and expects the wait on m_site to succeed. This shows that the stricter rule still accepts a session that has come to rest, and it leaves no download running when the fixture is torn down. The gate is cleared before the release, so that no later request is held again. I assume that a request is not given up within the short time its reply is held; the 100 ms bound is probably far below any request timeout, and that is the one point to check against the session's timing.

@@ -258,17 +258,21 @@
         m_site->SetConnectionType(KSessionSite::TcpIp);
         m_site->SetHost(QStringLiteral("127.0.0.1"), m_sim->port());
     }
-    bool waitIdle(int timeoutMs = 60000)
+    // Runs the event loop until the session of `site` is at rest. A site
+    // without a session fails the wait: nothing was started on it.
+    ::testing::AssertionResult waitIdle(KSysSiteModel *site, int timeoutMs = 60000)
     {
         QElapsedTimer clock;
         clock.start();
         spin(20);
-        while (m_site->GetSession() && !m_site->GetSession()->isIdle()) {
+        while (site->GetSession() && !site->GetSession()->isIdle()) {
             if (clock.elapsed() > timeoutMs)
-                return false;
+                return ::testing::AssertionFailure() << "the session is still busy after " << timeoutMs << " ms";
             spin(10);
         }
-        return true;
+        if (!site->GetSession())
+            return ::testing::AssertionFailure() << "the site has no session";
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<zsim::Simulator> m_sim;
 };
@@ -278,7 +282,7 @@
     m_site->SetName(QStringLiteral("Pump House"));
     startSimulator(QStringLiteral("VEXARD"), 160);
     m_site->Download();
-    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(waitIdle(m_site));
     EXPECT_EQ(m_site->GetSysTypeVer().GetSystemType(), QStringLiteral("VEXARD"));
     EXPECT_FALSE(m_site->IsDownloadFailed());
     EXPECT_FALSE(m_site->GetLastDownloadedText().startsWith(QStringLiteral("New site")));
@@ -300,6 +304,22 @@
     EXPECT_TRUE(site->HasLogData());
 }
 
+// The wait of these tests: it fails on a site nothing was started on, and on
+// one whose controller has not answered yet.
+TEST_F(SiteModelDownload, OnlyASessionAtRestEndsTheWaitWell)
+{
+    ASSERT_FALSE(m_site->GetSession());
+    EXPECT_FALSE(waitIdle(m_site, 100));
+    startSimulator(QStringLiteral("VEXARD"), 160);
+    m_sim->setReplyGate([](const zsim::Exchange &) { return true; });
+    m_site->Download();
+    ASSERT_TRUE(m_site->GetSession());
+    EXPECT_FALSE(waitIdle(m_site, 100));
+    m_sim->setReplyGate({});
+    m_sim->releaseQueued();
+    EXPECT_TRUE(waitIdle(m_site));
+}
+
 TEST_F(SiteModelDownload, SiteDeletedWhileItsDownloadRuns)
 {
     boxes().setFailureHandler({});
@@ -346,22 +366,15 @@
     zen::Clock::setFixed(QDateTime(QDate(2026, 3, 2), QTime(14, 30)));
     m_schedule.CheckAppointments();
     ASSERT_TRUE(broken->GetSession());
-    const auto rests = [](KSysSiteModel *site) {
-        QElapsedTimer clock;
-        clock.start();
-        spin(20);
-        while (site->GetSession() && !site->GetSession()->isIdle() && clock.elapsed() < 30000)
-            spin(10);
-        return site->GetSession() && site->GetSession()->isIdle();
-    };
-    ASSERT_TRUE(rests(broken));
+    const int boundMs = 30000;
+    ASSERT_TRUE(waitIdle(broken, boundMs));
     EXPECT_TRUE(KActivityLog::PendingTextForTest().contains(
         QStringLiteral("(Broken) Auto-Download completed unsuccessfully.")));
     EXPECT_EQ(broken->GetAppointment()->GetFailures(), 1);
     zen::Clock::setFixed(QDateTime(QDate(2026, 3, 2), QTime(14, 31)));
     m_schedule.CheckAppointments();
     ASSERT_TRUE(next->GetSession());
-    ASSERT_TRUE(rests(next));
+    ASSERT_TRUE(waitIdle(next, boundMs));
     EXPECT_TRUE(
         KActivityLog::PendingTextForTest().contains(QStringLiteral("(Next) Auto-Download completed successfully.")));
     EXPECT_FALSE(next->GetLastDownloadedText().startsWith(QStringLiteral("New site")));
@@ -379,7 +392,7 @@
     const size_t exchanges = m_sim->transcript().size();
     boxes().expect(IDOK, QStringLiteral("is not a database file"));
     broken->Download();
-    ASSERT_TRUE(rests(broken));
+    ASSERT_TRUE(waitIdle(broken, boundMs));
     EXPECT_EQ(boxes().pendingAnswers(), 0);
     EXPECT_EQ(m_sim->transcript().size(), exchanges);
     EXPECT_TRUE(broken->GetLastFailedText().contains(QStringLiteral("is not a database file")))
@@ -425,12 +438,7 @@
     for (int i = 0; i < sites; ++i) {
         KSysSiteModel *site = fleet[size_t(i)];
         site->Download();
-        QElapsedTimer clock;
-        clock.start();
-        spin(20);
-        while (site->GetSession() && !site->GetSession()->isIdle() && clock.elapsed() < kFleetSiteBoundMs)
-            spin(10);
-        ASSERT_TRUE(site->GetSession() && site->GetSession()->isIdle()) << "site " << i;
+        ASSERT_TRUE(waitIdle(site, kFleetSiteBoundMs)) << "site " << i;
         EXPECT_FALSE(site->IsDownloadFailed()) << "site " << i;
         EXPECT_FALSE(site->GetLastDownloadedText().startsWith(QStringLiteral("New site"))) << "site " << i;
         if (i + 1 == firstFew)
